The skeletal helper tests spell out the same long steps again and again. The chain from a skeleton sprite to a slot, its attachment and its texture is written in full at each use. The step of running the clock and then reading the alpha or the current animation is repeated too, as are the slot skin call and the set-up of model parts. The blinking test also counts openings that its loop already fixes. This hides what each test checks. Please remove the repetition, keeping every check, expected value and tolerance as it is.

The tests here ask a handful of questions over and over: what a slot shows, which texture lies behind it, what the alpha is at a given time, and which animation plays at a given time. Each question is answered by a chain of calls written out where it is needed. The fixture offers only Tex for making textures, so nothing in it shortens the questions themselves.

The slot lookup is the worst case. The expression s->GetSkeleton()->FindSlot(...) stands in twelve places across five tests. In four of them it continues through attachment, region and page to DrawTexture(), which makes a line where the two facts that matter, the slot name and the expected texture, sit at opposite ends. A reader has to compare long lines to see that two checks differ only in the texture or the slot.

I want one place that knows how to get from a sprite to a slot, and a few small questions built on it. SlotOf gives the slot, Shown gives its attachment, ShownAs gives the attachment as a mesh or a region, and ShownTexture gives the texture. They belong in the fixture beside Tex, because they serve several tests of this file. SkelWorld is a shared header, and slot textures are probably of little interest to its other users, so I leave it alone.

Ownership needs care in Shown. The slot skin test takes the old attachment into before, changes the slot, and then checks that before still has the region named "dot". A raw pointer could dangle at that point if nothing else held the attachment. Shown therefore returns the std::shared_ptr by value, just as the present auto variables copy it. ShownAs returns a raw pointer, and its two uses read the attachment while the slot still shows it.

I let ShownTexture deduce its return type. The value goes straight from DrawTexture() into a comparison with a Texture pointer, so deduction keeps exactly the type that is compared today, and I do not have to restate the constness that the atlas page chooses.

In the slot skin test, one check reads the texture through the local one rather than through the slot. Since one has just been taken from slot "arm" and nothing changes the slot in between, ShownTexture(s, "arm") reads the same page. With the first texture of 32 by 16, the present line compares one->region->page->DrawTexture() with first, and the new line compares the same pointer with first. The width check of 32 still goes through one.

The second repetition is about time. The alpha test pairs RunUntil with a read of s->GetColor().a four times, and the blinking test pairs RunUntil with Playing(s->GetState()) three times. AlphaAt and PlayingAt do both steps and return the value, so the time and the expectation stand on one line.

I considered helpers that also do the comparison, such as one that takes a time and an expected alpha. The alpha test argues against that. It uses a tolerance of 0.01 at one second, 1e-6 at two seconds, and EXPECT_FLOAT_EQ at 2.5 and 3.6 seconds. A single comparing helper would have to take the tolerance as well or loosen some checks. It would also report failures at a line inside the helper. Returning a value keeps each assertion and its line in the test.

A helper that advances the clock inside an assertion is safe only if the argument is evaluated once. The googletest comparison macros used here pass their operands as function arguments, so each is evaluated a single time. For ChangeAlpha(1, 0, 2), the present code runs to t0 + 1.0 and then expects about 0.5. The new line calls AlphaAt(s, t0 + 1.0), which runs to the same moment and returns the same float for the same comparison within 0.01.

The blinking test has a small piece of needless logic. openings starts at 0 and is incremented once in every pass of a loop with exactly 40 passes, so it is always 40 when the bounds are computed. I make it a constant that also controls the loop. The bounds remain openings / 4, which is 10, and openings * 3 / 4, which is 30, so a shown count of 10 still fails and 11 still passes, both before and after.

The final animation check runs to Time::time() + 5.0 after the component is destroyed and "idle" is set. That argument is evaluated when PlayingAt is called, after SetAnimation, so the end time is the same as now. The comment that explains why "idle" must survive stays on that check.

The resource manager test calls LuaCall::SetSlotSkin three times with the same transform and slot, and only the source node and the index vary. A local lambda is enough there, because no other test makes this call. The three cases then read as an empty node, index 1 and index 0, and the two log checks stay between the calls, where they show which call produces which message.

The model fade test builds two parts in the same way: a material, a child node, a SpriteRenderer and SetSharedMaterial. AddPart does this and returns the owning pointer, so the test keeps the materials alive as it does today. One order changes: "_Alpha" is now set after the renderer has received the material. FadeModel collects materials on first use, and the fade starts only after both parts are ready, so "_Alpha" is there in time and still ends at 0.3, while the plain material still lacks it.

No new test cases are needed, because the existing checks already pin the behaviour and all of them remain. What deserves attention in review is that no assertion goes missing and that each time, slot name and expected value carries over unchanged. If the path from a sprite to a slot ever changes, SlotOf is the one place in these tests that has to follow.

@@ -26,6 +26,38 @@
         textures.push_back(std::make_unique<Texture>(w, h, Color::White()));
         return textures.back().get();
     }
+    static skeletal::Slot* SlotOf(skeletal::SkeletonSprite* s, const char* slot) {
+        return s->GetSkeleton()->FindSlot(slot);
+    }
+    // What the slot shows now; the result stays alive when the slot gets another attachment.
+    static std::shared_ptr<skeletal::Attachment> Shown(skeletal::SkeletonSprite* s, const char* slot) {
+        return SlotOf(s, slot)->attachment;
+    }
+    // The same as a region or mesh attachment; valid while the slot shows it.
+    template <class T>
+    static T* ShownAs(skeletal::SkeletonSprite* s, const char* slot) {
+        return static_cast<T*>(SlotOf(s, slot)->attachment.get());
+    }
+    // The texture behind what the slot shows.
+    static auto ShownTexture(skeletal::SkeletonSprite* s, const char* slot) {
+        return Shown(s, slot)->region->page->DrawTexture();
+    }
+    // Run to `seconds` of game time, then give the skeleton's alpha or its animation on track 0.
+    float AlphaAt(skeletal::SkeletonSprite* s, double seconds) {
+        RunUntil(seconds);
+        return s->GetColor().a;
+    }
+    std::string PlayingAt(skeletal::SkeletonSprite* s, double seconds) {
+        RunUntil(seconds);
+        return Playing(s->GetState());
+    }
+    // A part below `model` whose renderer draws with a new material; the caller keeps that alive.
+    static std::shared_ptr<Material> AddPart(Node* model, const char* name) {
+        auto material = std::make_shared<Material>();
+        Node* part = Node::Create(name, model->GetTransform());
+        part->AddComponent<SpriteRenderer>()->SetSharedMaterial(material.get());
+        return material;
+    }
     std::vector<std::unique_ptr<Texture>> textures;
 };
 
@@ -33,42 +65,42 @@
 TEST_F(SkelHelpersTest, SlotSkinChangesMeshSlotsOnly) {
     auto* s = WorldSkel();
     auto* changer = s->GetNode()->AddComponent<SkelSlotSkin>();
-    auto before = s->GetSkeleton()->FindSlot("arm")->attachment;
-    auto dot = s->GetSkeleton()->FindSlot("dot")->attachment;
+    auto before = Shown(s, "arm");
+    auto dot = Shown(s, "dot");
     Texture* first = Tex(32, 16);
     Texture* second = Tex(8, 8);
     changer->Change("dot", first);  // a plain region: nothing
-    EXPECT_EQ(s->GetSkeleton()->FindSlot("dot")->attachment, dot);
+    EXPECT_EQ(Shown(s, "dot"), dot);
     EXPECT_FALSE(changer->m);
     changer->Change("arm", first);
-    auto one = s->GetSkeleton()->FindSlot("arm")->attachment;
+    auto one = Shown(s, "arm");
     ASSERT_NE(one, before);
     EXPECT_EQ(one->region->page->width, 32);
-    EXPECT_EQ(one->region->page->DrawTexture(), first);
+    EXPECT_EQ(ShownTexture(s, "arm"), first);
     EXPECT_EQ(before->region->name, "dot");  // the old attachment is untouched
     ASSERT_TRUE(changer->m);
     EXPECT_EQ(changer->m->GetMainTexture(), first);
     changer->Change("arm", second);
-    EXPECT_EQ(s->GetSkeleton()->FindSlot("arm")->attachment->region->page->DrawTexture(), second);
+    EXPECT_EQ(ShownTexture(s, "arm"), second);
     changer->Change("tail", second);  // no such slot: nothing
-    EXPECT_EQ(s->GetSkeleton()->FindSlot("arm")->attachment->region->page->DrawTexture(), second);
+    EXPECT_EQ(ShownTexture(s, "arm"), second);
     // The new mesh maps the whole texture.
-    auto* mesh = static_cast<skeletal::MeshAttachment*>(s->GetSkeleton()->FindSlot("arm")->attachment.get());
+    auto* mesh = ShownAs<skeletal::MeshAttachment>(s, "arm");
     EXPECT_EQ(mesh->uvs, (std::vector<float>{0, 0, 1, 0, 1, 1}));
 }
 
 // A region slot takes a whole texture through its own attachment and a new skeleton material.
 TEST_F(SkelHelpersTest, RegionAttachmentTakesAWholeTexture) {
     auto* s = WorldSkel();
-    skeletal::Slot* dot = s->GetSkeleton()->FindSlot("dot");
+    skeletal::Slot* dot = SlotOf(s, "dot");
     Texture* tex = Tex(20, 10);
-    EXPECT_FALSE(SkelAttachmentTools::CreateRegionAttachmentByTexture(s->GetSkeleton()->FindSlot("arm"), tex));  // a mesh
+    EXPECT_FALSE(SkelAttachmentTools::CreateRegionAttachmentByTexture(SlotOf(s, "arm"), tex));  // a mesh
     EXPECT_FALSE(SkelAttachmentTools::CreateRegionAttachmentByTexture(dot, nullptr));
     auto m = SkelAttachmentTools::CreateRegionAttachmentByTexture(dot, tex);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->GetShader(), SkelAttachmentTools::kSkeletonShader);
     EXPECT_EQ(m->GetMainTexture(), tex);
-    auto* r = static_cast<skeletal::RegionAttachment*>(dot->attachment.get());
+    auto* r = ShownAs<skeletal::RegionAttachment>(s, "dot");
     EXPECT_EQ(r->region->page->width, 20);
     EXPECT_FALSE(r->region->rotated);
     EXPECT_TRUE(r->region->page->clampU && r->region->page->clampV);
@@ -83,12 +115,15 @@
     auto* mgr = mgrNode->AddComponent<SceneResMgr>();
     Texture* tex = Tex(4, 4);
     mgr->texList.emplace_back(tex);
-    LuaCall::SetSlotSkin(s->GetTransform(), "arm", Node::Create("empty")->GetTransform(), 0);
+    auto putOnArm = [&](Node* from, int index) {
+        LuaCall::SetSlotSkin(s->GetTransform(), "arm", from->GetTransform(), index);
+    };
+    putOnArm(Node::Create("empty"), 0);
     EXPECT_TRUE(log->Contains("SetSlotSkin Has No SceneResMgr Component"));
-    LuaCall::SetSlotSkin(s->GetTransform(), "arm", mgrNode->GetTransform(), 1);
+    putOnArm(mgrNode, 1);
     EXPECT_TRUE(log->Contains("SetSprFromMgr sprList out of range"));
-    LuaCall::SetSlotSkin(s->GetTransform(), "arm", mgrNode->GetTransform(), 0);
-    EXPECT_EQ(s->GetSkeleton()->FindSlot("arm")->attachment->region->page->DrawTexture(), tex);
+    putOnArm(mgrNode, 0);
+    EXPECT_EQ(ShownTexture(s, "arm"), tex);
 }
 
 TEST_F(SkelHelpersTest, ChangeSkinPutsItsTextureOnAfterThreeSeconds) {
@@ -100,7 +135,7 @@
     EXPECT_FALSE(c->m);
     RunUntil(3.1);
     ASSERT_TRUE(c->m);
-    EXPECT_EQ(s->GetSkeleton()->FindSlot("arm")->attachment->region->page->DrawTexture(), c->texture.Get());
+    EXPECT_EQ(ShownTexture(s, "arm"), c->texture.Get());
 }
 
 TEST_F(SkelHelpersTest, AlphaChangerFadesAndHoldsTheTarget) {
@@ -109,19 +144,15 @@
     EXPECT_FLOAT_EQ(s->GetColor().a, 0.f);  // enabled with fadeInOnEnable: fades in from 0
     fader->ChangeAlpha(1, 0, 2);
     double t0 = Time::time();
-    RunUntil(t0 + 1.0);
-    EXPECT_NEAR(s->GetColor().a, 0.5f, 0.01f);
-    RunUntil(t0 + 2.0);
-    EXPECT_NEAR(s->GetColor().a, 0.f, 1e-6f);
-    RunUntil(t0 + 2.5);
-    EXPECT_FLOAT_EQ(s->GetColor().a, 0.f);
+    EXPECT_NEAR(AlphaAt(s, t0 + 1.0), 0.5f, 0.01f);
+    EXPECT_NEAR(AlphaAt(s, t0 + 2.0), 0.f, 1e-6f);
+    EXPECT_FLOAT_EQ(AlphaAt(s, t0 + 2.5), 0.f);
     EXPECT_TRUE(fader->changing);
     // Disabled and enabled again: a fresh fade in from 0.
     fader->SetEnabled(false);
     fader->SetEnabled(true);
     EXPECT_FLOAT_EQ(s->GetColor().a, 0.f);
-    RunUntil(t0 + 3.6);
-    EXPECT_FLOAT_EQ(s->GetColor().a, 1.f);
+    EXPECT_FLOAT_EQ(AlphaAt(s, t0 + 3.6), 1.f);
 }
 
 // Close and open alternate every 2 s; about half of the openings show the slot. Destroying the
@@ -134,23 +165,21 @@
     blink->aniNameOpen = "click";
     Frames(2);
     EXPECT_EQ(Playing(s->GetState()), "jump");
-    RunUntil(2.1);
-    EXPECT_EQ(Playing(s->GetState()), "click");
-    RunUntil(4.1);
-    EXPECT_EQ(Playing(s->GetState()), "jump");
-    int shown = 0, openings = 0;
-    for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(PlayingAt(s, 2.1), "click");
+    EXPECT_EQ(PlayingAt(s, 4.1), "jump");
+    const int openings = 40;
+    int shown = 0;
+    for (int i = 0; i < openings; ++i) {
         RunUntil(Time::time() + 4.0);
-        ++openings;
-        shown += s->GetSkeleton()->FindSlot("dot")->color.a > 0.5f;
+        shown += SlotOf(s, "dot")->color.a > 0.5f;
     }
     EXPECT_GT(shown, openings / 4);
     EXPECT_LT(shown, openings * 3 / 4);
     Object::Destroy(blink);
     Frames(1);
     s->GetState()->SetAnimation(0, "idle", true);
-    RunUntil(Time::time() + 5.0);
-    EXPECT_EQ(Playing(s->GetState()), "idle");  // no close or open came after the component went
+    // No close or open comes after the component went.
+    EXPECT_EQ(PlayingAt(s, Time::time() + 5.0), "idle");
 }
 
 // A model fade sets "_Alpha" on the materials that have it; DoTw.DoFade reaches it and never
@@ -158,12 +187,10 @@
 TEST_F(SkelHelpersTest, ModelFadeThroughTheTweenFacade) {
     Node* model = Node::Create("model");
     model->AddComponent<FadeModel>();
-    auto fading = std::make_shared<Material>();
+    // The parts carry the renderers (a renderer on the node itself would take the fade).
+    auto fading = AddPart(model, "body");
     fading->SetFloat("_Alpha", 1);
-    auto plain = std::make_shared<Material>();
-    // The parts carry the renderers (a renderer on the node itself would take the fade).
-    Node::Create("body", model->GetTransform())->AddComponent<SpriteRenderer>()->SetSharedMaterial(fading.get());
-    Node::Create("part", model->GetTransform())->AddComponent<SpriteRenderer>()->SetSharedMaterial(plain.get());
+    auto plain = AddPart(model, "part");
     std::vector<double> done;
     EXPECT_FALSE(DoTw::DoFade(model, 1, 0, 1, Record(done)).IsActive());
     EXPECT_FLOAT_EQ(fading->GetFloat("_Alpha"), 0.3f);
